The serial port setup on Windows is harder to follow than it should be. One function sets both the line parameters and the time-outs, with the fallback for an unreadable configuration nested two levels deep. It also asks the driver for its current time-outs and then overwrites every value it gets back. Separate the two concerns, flatten the fallback and drop the redundant query, so that either half can be checked by itself. The line settings, the time-out values, the conditions for the fallback and the tolerance of refused settings must stay as they are.

configure_port does two unrelated jobs in one body. It first reads the port's configuration, applies the line settings and writes them back, and then it fills in a COMMTIMEOUTS and hands that to the driver. Nothing passes from the first job to the second except the port handle. The single comment about unchecked results covers both jobs, but a reader has to get through the nested fallback before finding out that a second job exists.

The line half has two routes. The preferred one uses GetCommConfig and SetCommConfig, and it is taken when the call succeeds and the reported size fits into one COMMCONFIG. Otherwise the else branch falls back to GetCommState and SetCommState, with its own condition nested inside. If the preferred route returns once it is done, the fallback can sit at the top level of the function, and a failed GetCommState becomes a plain early return. That early return is only safe once the time-outs live in a separate function, because today they must be set whichever route the line settings took. So the split and the flattening belong together.

The time-out half contains a redundant call. GetCommTimeouts fills the structure with the driver's current values, but COMMTIMEOUTS has exactly five members and all five are assigned before SetCommTimeouts. The result of the query is not checked either, so it cannot influence anything. If the driver currently holds a ReadIntervalTimeout of 0, the present lines read 0, replace it with 250 and send 250. The new lines start from a zeroed structure, assign 250 and send 250. The same holds for the other four members, so a full 64-byte read still has a total limit of 64 times 1 plus 500, which is 564 ms.

The constant kCommConfigSize can go as well. It gives a name to sizeof(COMMCONFIG), and its comment repeats the number 52, which nothing verifies. Its uses are the initial value of size and the comparison right after it, both next to the config variable itself. Writing sizeof config there says the same thing and matches how dcb.DCBlength is already set with sizeof dcb. The comparison stays between unsigned values, so its outcome does not change.

The size check deserves an example, because it is the easiest part to break. If GetCommConfig succeeds with a size of 52, then 52 <= 52 holds, and both versions apply the settings to config.dcb and call SetCommConfig with 52. If it were to succeed with a size of 60, the comparison fails, and both versions go on to the DCB route. If GetCommConfig itself fails, the size is not looked at and the DCB route is taken again. In the new lines, the return stands only inside the successful branch, so the two routes still exclude each other.

I considered merging the two routes by always using GetCommState and SetCommState, which would be shorter still. I decide against it because SetCommConfig also passes along whatever else the driver keeps in its COMMCONFIG, and switching every driver to the other call could change behaviour on real hardware. I also leave the read-modify-write approach for the line settings alone. Unlike the time-outs, a DCB probably has members that apply_line_settings does not assign, so its current contents have to be read first.

configure_port keeps its name and signature and simply calls the two halves in the present order, line settings first. The comment about unchecked results moves there, since it applies to both halves. When neither GetCommConfig nor GetCommState succeeds, the early return leaves only configure_line, and the time-outs are still set, as they are today. Callers reach all this through open_win32_port, whose declaration is not affected. The one observable difference is that the driver no longer receives the GetCommTimeouts query.

A test would have to stand in for the Win32 calls, which probably needs a virtual port or a fake layer. It should pin down that a fitting configuration leads to SetCommConfig and never to SetCommState, that an oversized or failed one leads to SetCommState, and that all five time-out values reach SetCommTimeouts in each of these cases, including the one where both reads fail.

@@ -7,9 +7,6 @@
 namespace tapewren::win32 {
 
 namespace {
-
-// The size of one COMMCONFIG as the configuration calls expect it (52 bytes).
-constexpr DWORD kCommConfigSize = sizeof(COMMCONFIG);
 
 void apply_line_settings(DCB& dcb) {
   dcb.BaudRate = 115200;
@@ -33,32 +30,39 @@
   dcb.StopBits = ONESTOPBIT;
 }
 
-// Results are not checked: a driver that refuses a setting leaves the port as it was, and
-// the recording goes on with it.
-void configure_port(HANDLE port) {
+void configure_line(HANDLE port) {
   COMMCONFIG config{};
-  DWORD size = kCommConfigSize;
-  if (GetCommConfig(port, &config, &size) && size <= kCommConfigSize) {
+  DWORD size = sizeof config;
+  if (GetCommConfig(port, &config, &size) && size <= sizeof config) {
     apply_line_settings(config.dcb);
     SetCommConfig(port, &config, size);
-  } else {
-    // The configuration could not be read into one COMMCONFIG: the device control block
-    // alone carries the same line settings.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(port, &dcb)) {
-      apply_line_settings(dcb);
-      SetCommState(port, &dcb);
-    }
+    return;
   }
+  // The configuration could not be read into one COMMCONFIG: the device control block
+  // alone carries the same line settings.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return;
+  apply_line_settings(dcb);
+  SetCommState(port, &dcb);
+}
+
+// Sets every member of COMMTIMEOUTS, so the driver's current values are not read first.
+void configure_timeouts(HANDLE port) {
   COMMTIMEOUTS timeouts{};
-  GetCommTimeouts(port, &timeouts);
   timeouts.ReadIntervalTimeout = 250;
   timeouts.ReadTotalTimeoutMultiplier = 1;
   timeouts.ReadTotalTimeoutConstant = 500;
   timeouts.WriteTotalTimeoutMultiplier = 1;
   timeouts.WriteTotalTimeoutConstant = 2500;
   SetCommTimeouts(port, &timeouts);
+}
+
+// Results are not checked: a driver that refuses a setting leaves the port as it was, and
+// the recording goes on with it.
+void configure_port(HANDLE port) {
+  configure_line(port);
+  configure_timeouts(port);
 }
 
 class Win32Port : public Port {
